When the runner passed to newObservedRunner already attaches its own observation to an admitted broadcast, that observation is thrown away. It is released before the block is known, so its owner counts the broadcast as merely admitted, even if the block later fails it. Both observations should hear the block's verdict and live until the result is let go. Results that arrive without an observation should behave as they do today.

For an admitted broadcast, the lambda in newObservedRunner creates a BlockObservation and assigns it straight to result.observation. It never checks whether the inner runner has already put something there. RunOutput's observation field is meant for any layer that counts a broadcast by its block, so a runner that arrives with the field filled is legitimate. The assignment drops the result's reference to the earlier observation. If that was the last reference, the observation ends untold, and by the contract of BroadcastObservation it then counts the broadcast as it was when it came back.

Take an inner runner that returns the output {"txhash":"AB","code":0} with an observation A attached, and a block that later fails the transaction. At present A is released inside the lambda before the result is returned, and settled(TxSettlement::failedInBlock) reaches only the BlockObservation. A's owner therefore records a success for a transaction that failed, and records it too early. With the new lines the result carries an ObservationPair, and the same settled call reaches A first and the BlockObservation second, so both record the failure. If the inner runner attaches nothing, result.observation is null and simply receives the BlockObservation, as it does now.

I considered giving BlockObservation a pointer to the earlier observation and letting it forward the verdict. That would mix two jobs in one class: counting one run in one registry, and passing news on to another layer. It would also tie the earlier observation to whatever BlockObservation decides about a repeated settlement. A small separate class that only forwards leaves BlockObservation as it is, and each observation applies its own rule when it is told twice. Keeping the earlier observation and skipping ours is no option either, because the run would then be missing from this registry: the lambda returns before it reaches observeChainRun.

The case without a verdict needs no code of its own. ObservationPair holds a shared_ptr to each observation, so when the last copy of the result goes, both references go with it, and each observation that has no other holder counts the broadcast as it was. I build the pair only when an earlier observation exists, so settled can call both pointers without a null check, and the usual path allocates nothing extra. Results that are not admitted broadcasts skip this branch, so an observation on one of them already passes through untouched. The serve and run commands put this runner directly over newRunner, which probably attaches no observation, so I expect their figures to stay the same.

A test should use an inner runner that returns an admitted reply with a recording BroadcastObservation attached. After the observed runner returns, the recorder must still be alive and untold. After settled(TxSettlement::failedInBlock) on the result's observation, the recorder must hold exactly that settlement, and the registry must show one failedInBlock run. A second case should drop the result without a verdict and check that the recorder is released untold and that the registry still counts the run.

@@ -73,6 +73,26 @@
   bool told_ = false;  // told from one thread: the one that runs the transaction
 };
 
+// Two observations of one admitted broadcast: the one the inner runner had attached and the one
+// added here. Each hears every settlement and decides for itself what to count; both are let go
+// together, so one never told still counts the broadcast as it was.
+class ObservationPair final : public BroadcastObservation {
+ public:
+  // Neither may be null.
+  ObservationPair(std::shared_ptr<BroadcastObservation> inner,
+                  std::shared_ptr<BroadcastObservation> outer)
+      : inner_(std::move(inner)), outer_(std::move(outer)) {}
+
+  void settled(TxSettlement settlement) override {
+    inner_->settled(settlement);
+    outer_->settled(settlement);
+  }
+
+ private:
+  const std::shared_ptr<BroadcastObservation> inner_;
+  const std::shared_ptr<BroadcastObservation> outer_;
+};
+
 // All three conditions are needed: a query is never held back, and neither is a transaction whose
 // run failed or whose output yields no hash, since no block could be matched to it.
 bool admittedBroadcast(const ChainCommand& command, const RunOutput& run) {
@@ -107,7 +127,15 @@
     if (admittedBroadcast(command, result)) {
       // The caller's copy of the result now keeps the observation alive, so the run is counted
       // when it is settled or released, and not also below.
-      result.observation = std::make_shared<BlockObservation>(registry, command.label(), took);
+      auto observation = std::make_shared<BlockObservation>(registry, command.label(), took);
+      if (result.observation) {
+        // The inner runner counts this broadcast by its block as well: replacing its observation
+        // would release it before the block is known.
+        result.observation = std::make_shared<ObservationPair>(std::move(result.observation),
+                                                               std::move(observation));
+      } else {
+        result.observation = std::move(observation);
+      }
       return result;
     }
     registry->observeChainRun(command.label(), outcomeOf(command, result), took);
